Practising a bar for more than eight passes is scored badly. Only the first eight passes count, so later improvement changes nothing, while the score needed to finish early keeps dropping until even zero points are enough. Please let the score, and the pass results that come with it, follow the latest eight finished passes, and stop lowering the early-finish threshold after the eighth pass. When the hit list is full, hits and markers from passes that no longer count should make room for new ones. Bars practised for up to eight passes must score as they do today.

RundeAuswerten receives the number of finished passes and clamps it with std::clamp(r, 0, kMaxRunden), where kMaxRunden is 8. The loop then runs p from 0 to r - 1 and picks the records whose Runde equals p. After the ninth finished pass the clamp still gives 8, so the function scores passes 0 to 7 again. Everything the pupil plays from pass 8 on is recorded and drawn, but it has no influence on the result.

AnzahlVersuche is a plain int in Passzustand, with a default of 2 and no upper bound in its declaration. Whether the settings dialog allows more than eight passes still has to be checked, but calibration mode, which never passes a bar early, probably makes long practice likely. The scoring should therefore give sensible results for such a count, not merely avoid running past the arrays.

The early-finish check has the opposite fault. The threshold is (1.0 - 0.07 * RundeNr) * P, and the factor keeps falling with each pass. At RundeNr 14 it is 0.02, and at RundeNr 15 it is -0.05. From there on a score of 0 is greater than the threshold, so the bar counts as done although nothing was hit.

For the score I choose a sliding window over the latest kMaxRunden finished passes. Raising kMaxRunden instead is not an option within this file, because the constant and the std::array members of Passergebnis, which have eight elements each, are declared in the header. Any larger number would also only move the same fault to a later pass. A window fits the existing result type and matches the rule that later passes count more.

The start of the window comes from a small helper, ersteGewerteteRunde, which returns max(0, runden - kMaxRunden). Eight finished passes give 0 and eleven give 3. Inside the loop, p stays the place in the window and in the result arrays, and a new local runde = erste + p is the pass number compared with the records. For up to eight passes erste is 0, so runde equals p and the comparisons are the same as today.

The weight p + 5 deliberately keeps using the place in the window. With eight scored passes the weights are then always 5 to 12, whether the window starts at pass 0 or at pass 30. Using the absolute pass number would flatten the weighting in long practice: passes 30 to 37 would weigh 35 to 42, and the latest pass would hardly count more than the oldest one. The comment beside the weight has to say place instead of pass, since p is no longer the pass number.

Take MaxPunkte 200 and eleven finished passes, where passes 0 to 2 earn 0 points and passes 3 to 10 earn 200 each. Today passes 0 to 7 are scored: the weights sum to 68, the five good passes among them hold 50 of that, and the mean is 10000 / 68, about 147. With the window, passes 3 to 10 are scored and the mean is 200. If the pupil starts well and then gets worse, the difference goes the other way, which is equally right.

RundeAuswerten is public, and the tests call it directly with small counts such as 1 and 2. A caller could also pass an r larger than the number of passes actually played. Today such a call scores passes 0 to 7, so the window must not slide past existing hits into passes that were never played. I therefore take the window start from the smaller of r and m_z.RundeNr. With RundeNr 2 and r 20 the window still starts at 0.

For the threshold I cap the pass number at kMaxRunden, so the factor stops at 0.44. With P 153, RundeNr 9 needs more than 56.61 points today and will need more than 67.32, which is the value pass 8 already has. At RundeNr 15 today's threshold is -7.65, and with the cap it is 67.32 as well. I considered a floor at a higher percentage, but that would change bars with up to eight passes, which should score as before.

The window alone would expose a second limit. The list holds records 0 to 149, and once SchussZahl reaches kLetzterSatz it stops growing, so record 149 takes every further hit. With sixteen hits per pass, passes 0 to 8 fill 144 records and pass 9 gets only six of its own, the last of which is overwritten again and again. As long as passes 0 to 7 are scored this does no harm, but with a moving window the latest passes would look almost empty.

So when the list is full, SchussEintragen first removes the records of passes before the window. In the example above, the sixth hit of pass 9 finds SchussZahl at 149 and the window start at 1. The sixteen records of pass 0 go, SchussZahl becomes 133, and the hit is stored in record 133 instead of 149. I keep passes from RundeNr - 8 on, one more than the next evaluation needs, so that a repeated evaluation with the current RundeNr still finds all its hits.

Removal shifts the remaining records and markers together, because a record and its marker share an index. Nr is the record's own index, so it has to be renumbered. The order is preserved, since schuss_auswerten probably compares a hit with the one before it. The freed places are emptied in the same way as alleLeeren does it, which is why both use markerLeeren. As indices change for the whole picture, the report is -1, the value alleLeeren already uses for this. ListeVoll must go back to false, because satzAnzahl would otherwise still answer 150.

The visible consequence is that markers of passes outside the window disappear, but only once the list is full. Removing them at each new row would be simpler to describe, yet it would take markers away from the picture while there is still room. If no record is old enough, which is the case up to RundeNr 8, nothing is removed and record 149 takes the further hits as today. Callers that read the arrays in Passergebnis must also know that place 0 then belongs to the oldest scored pass.

Tests should pin the eleven-pass example with its shifted window, and a run of exactly eight passes whose result matches today's. A call with r far above RundeNr should still find the early hits. For the threshold, a zero score at RundeNr 15 must not finish the bar as long as AnzahlVersuche is higher. For the list, sixteen hits per pass into pass 9 should leave ListeVoll false, give each record its own index as Nr, and report -1 once.

@@ -4,8 +4,9 @@
  * opens a new row (pass); schuss_auswerten then colours it and penalises doubled or skipped notes.
  * NeueZeile advances RundeNr and calls NeueRunde, which scores the finished passes through
  * RundeAuswerten and may mark the bar as done. The next row after that starts a new cycle with
- * lower maximum points. Shared state lives in the Passzustand m_z, and Umfeld callbacks report
- * marker and result changes.
+ * lower maximum points. Only the latest kMaxRunden finished passes are scored; when the record
+ * list is full, SchussEintragen drops the hits of older passes. Shared state lives in the
+ * Passzustand m_z, and Umfeld callbacks report marker and result changes.
  */
 #include "exercise/rundenauswertung.h"
 
@@ -30,6 +31,46 @@
     for (double w : werte)
         s += QLatin1Char(' ') + platform::strNumber(w);
     return s;
+}
+
+using Satzliste = std::array<SchussDaten, Rundenauswertung::kSaetze + 1>;
+using Markerliste = std::array<Treffermarker, Rundenauswertung::kSaetze>;
+
+// The first pass that still counts after the given number of finished passes.
+// Example: 8 → 0, 11 → 3.
+int ersteGewerteteRunde(int runden)
+{
+    return std::max(0, runden - Rundenauswertung::kMaxRunden);
+}
+
+void markerLeeren(Treffermarker& m)
+{
+    m.sichtbar = false;
+    m.form = Treffermarker::Kreis;
+    // Width equal to height turns held-note bars back into circles.
+    m.breite = m.hoehe;
+}
+
+// Removes the records at the start of the list that belong to passes before abRunde, together
+// with their markers, and moves the rest down. Returns the number of removed records.
+int alteSaetzeEntfernen(Satzliste& saetze, Markerliste& marker, int anzahl, int abRunde)
+{
+    int weg = 0;
+    while (weg < anzahl && saetze[size_t(weg)].Runde < abRunde)
+        ++weg;
+    if (weg == 0)
+        return 0;
+    const int rest = anzahl - weg;
+    for (int i = 0; i < rest; ++i) {
+        saetze[size_t(i)] = saetze[size_t(i + weg)];
+        saetze[size_t(i)].Nr = i;
+        marker[size_t(i)] = marker[size_t(i + weg)];
+    }
+    for (int i = rest; i < anzahl; ++i) {
+        saetze[size_t(i)] = SchussDaten{};
+        markerLeeren(marker[size_t(i)]);
+    }
+    return weg;
 }
 
 } // namespace
@@ -123,6 +164,18 @@
     }
 
     LetzterSchuss = tick;
+    if (SchussZahl >= kLetzterSatz) {
+        // The list is full: hits of passes that no longer count make room. Example: in pass 9
+        // the records of pass 0 go.
+        const int anzahl = satzAnzahl();
+        const int weg = alteSaetzeEntfernen(m_saetze, m_marker, anzahl, ersteGewerteteRunde(m_z.RundeNr));
+        if (weg > 0) {
+            SchussZahl = anzahl - weg;
+            ListeVoll = false;
+            // The remaining markers have new indices, so all of them are reported.
+            markerMelden(-1);
+        }
+    }
     const int i = SchussZahl;
     const FehlerEintrag e = m_tabelle.nachschlagen(tick);
     m_saetze[size_t(i)] = {tick, e.Note, e.Fehler, i, e.Vornote, m_z.RundeNr};
@@ -139,7 +192,8 @@
     m.hoehe = MarkerGroesse;
     m.sichtbar = true;
     schuss_auswerten(i);
-    // From the 150th hit of a cycle on, record 149 takes every further hit.
+    // While the list is full and holds no pass that could be dropped, record 149 takes every
+    // further hit.
     if (SchussZahl < kLetzterSatz)
         ++SchussZahl;
 }
@@ -185,12 +239,8 @@
 void Rundenauswertung::alleLeeren()
 {
     m_saetze.fill(SchussDaten{});
-    for (Treffermarker& m : m_marker) {
-        m.sichtbar = false;
-        m.form = Treffermarker::Kreis;
-        // Width equal to height turns held-note bars back into circles.
-        m.breite = m.hoehe;
-    }
+    for (Treffermarker& m : m_marker)
+        markerLeeren(m);
     SchussZahl = 0;
     ListeVoll = false;
     // −1 is reported instead of one index, since every marker changed.
@@ -229,8 +279,10 @@
         return;
     const int S = boxZahl(m_z.Summenfenster);
     // The threshold drops by 7 % per pass. Example: RundeNr 3 with P 153 needs S > 0.79 × 153 =
-    // 120.87.
-    if (S > (1.0 - 0.07 * m_z.RundeNr) * P) {
+    // 120.87. From RundeNr 8 on it stays at 44 %, so that a long practice is never passed with
+    // no points at all.
+    const int stufen = std::min(m_z.RundeNr, kMaxRunden);
+    if (S > (1.0 - 0.07 * stufen) * P) {
         TaktGeschafft = 1;
         if (m_u.Testen_Click)
             m_u.Testen_Click();
@@ -240,7 +292,10 @@
 Passergebnis Rundenauswertung::RundeAuswerten(int r)
 {
     Passergebnis erg;
-    // RundeNr has already been incremented, so passes 0..r−1 are scored.
+    // RundeNr has already been incremented, so passes 0..r−1 are finished. The latest kMaxRunden
+    // of them are scored. Example: r = 11 → passes 3..10. An r above RundeNr does not move the
+    // window on to passes that were never played.
+    const int erste = ersteGewerteteRunde(std::min(r, m_z.RundeNr));
     r = std::clamp(r, 0, kMaxRunden);
     erg.Runden = r;
     const int N = NotenZahl;
@@ -251,12 +306,14 @@
     double summe = 0;
     double gewichte = 0;
     for (int p = 0; p < r; ++p) {
+        // p is the place among the scored passes and in the result, runde the pass number.
+        const int runde = erste + p;
         int E = 0;
         int H = 0;
         int X = 0;
         for (int i = 0; i < anzahl; ++i) {
             const SchussDaten& s = m_saetze[size_t(i)];
-            if (s.Runde != p)
+            if (s.Runde != runde)
                 continue;
             E += s.Fehler;
             bool schonDa = false;
@@ -264,7 +321,7 @@
             // counts as double (X).
             for (int k = 0; k < i; ++k) {
                 const SchussDaten& t = m_saetze[size_t(k)];
-                if (t.Runde == p && t.Note == s.Note) {
+                if (t.Runde == runde && t.Note == s.Note) {
                     schonDa = true;
                     break;
                 }
@@ -288,7 +345,7 @@
         erg.Getroffen[size_t(p)] = H;
         erg.Doppelt[size_t(p)] = X;
         erg.Punkte[size_t(p)] = punkte;
-        // Pass p weighs p + 5, so later passes count more. Example: 100 and 120 → (500 + 720) / 11
+        // Place p weighs p + 5, so later passes count more. Example: 100 and 120 → (500 + 720) / 11
         // ≈ 110.9, Summe 110.
         summe += (p + 5) * punkte;
         gewichte += p + 5;
